The layout tests judge a painted picture by the outer edges of each colour. Those edges stay the same when a box is partly covered or has a hole, so such faults pass unnoticed. The test of the `visible` object never looks at a picture: it only reads back the values it has just set. The tests should also check how much of each colour shows, for the group and widget layouts, for a widget that is hidden and displayed again, and for boxes switched through `visible`. A layer stack whose upper box covers only part of the lower one should be covered too.

`Find` reduces a colour to one rectangle. Each matching pixel pushes the sides of `box` outwards through `std::min` and `std::max`, and the result is the bounding box, or an empty `CBox` when `right` is still 0. That answers where a colour lies, but it says nothing about the pixels between the edges. A solid square and a square with a hole in the middle give the same answer.

This matters for layout, because overlapping children are a typical way for a layout to go wrong. Take a red box of 40 x 40 at `{80, 40, 120, 80}` with a blue box of 20 x 20 lying on it at `{90, 50, 110, 70}`. `Find(kRed)` returns `{80, 40, 120, 80}` both with and without the blue box. The number of red pixels does differ: it is 1600 without the blue box and 1600 - 400 = 1200 with it.

The second weakness is in the test that follows `shown` and `hidden`. It sets `shown` to 0 and expects 0, then sets `hidden` to 1 and expects 1. An object that stored the number and never touched its widget would satisfy both checks. The value is worth checking, but the point of the object is that the box appears or disappears, so the test also has to look at a picture.

I therefore give `CPicture` a second question next to `Find`: `Count`, the number of pixels of a colour. It ignores the alpha byte through the mask `0xFFFFFFu`, so it can be given the same colour constants as `Find`. `std::count_if` does the work and the file already includes `<algorithm>`, so no include is needed. I also name the area of one of the `kBoxes` squares `kBoxArea`, because most of the expectations compare with exactly that number.

One alternative is to make `Find` itself reject a colour that does not fill its rectangle. That does not work here, because the green background of a widget is legitimately interrupted by the red and blue boxes on top of it. Another is to compare whole pictures between the group and the widget. The widget has a green background that I do not give the group, so those pictures differ on purpose. A plain count leaves `Find` as it is and lets each test say how much it expects.

In the comparison of groups and widgets, each case gets two more expectations. For the row, the green box `{50, 35, 150, 85}` is 100 x 50, or 5000 pixels, and the two squares take 3200 of them, so 1800 green pixels remain. The column is 50 x 100 and gives 1800 as well. The stack is 50 x 50, or 2500 pixels, of which the one visible square takes 1600, so 900 remain.

The red count differs between the cases. It is `kBoxArea` for the row and the column, and 0 for the stack, where the present comment already says that blue covers red completely. Until now that sentence is only a remark, since red being absent from both pictures merely makes two empty boxes compare equal. With the count it becomes a check. I apply the red and blue counts to both `byGroup` and `byWidget`, because a fault common to both would otherwise still compare equal. The green count applies to `byWidget` only.

The widget with a size of its own follows the same arithmetic. Its green box `{25, 30, 175, 90}` is 150 x 60, or 9000 pixels, and two separate squares leave 5800. The existing checks place red and blue 50 pixels apart, so they cannot overlap. The green count adds that the background fills everything around them without a gap.

The stack in that loop uses two squares of equal size, so partial covering never occurs there. I add a test with a blue box of 20 x 20 declared after a red one of 40 x 40. It expects red to keep its extent of 40 by 40, 1200 red pixels and 400 blue ones. I do not pin down where in the stack the blue box lies. Wherever it lies inside the red box, it is too short to hide a whole side, so both the extent and the count hold for any alignment. The test runs for `LAYER_STACK`, for a `CELL` and for a `WIDGET` with `layout_type='layer_stack'`, since all three should paint the same thing.

For the visibility test I load a second skin through `Reload`, with a red `p` that starts visible and a blue `q` that starts hidden. The expected counts are `kBoxArea` red and 0 blue at first, and the reverse after the two values are swapped. The parameters of the first skin probably die with it, so I fetch `shown` and `hidden` again and assert them before use. I leave positions out of this test: whether a hidden box gives up its place in the column is a separate question, and the counts do not depend on it.

The test of the widget's own cell checks after `display='false'` only that no green is found. The boxes inside the widget should be gone too, so I count red and blue there and expect 0. After `w.display` is set to 1 the green box `{55, 35, 145, 85}` comes back, and I expect both squares to come back whole with it. I keep each picture in a local variable, so that several checks read one painting. `Paint` probably numbers the pictures it writes out, and this way the numbering in that test does not shift.

The counts have to be exact, and that relies on the squares falling on whole pixels. The existing expectations support this: they find the pure colours at edges exactly 40 apart, which would not happen if the edge pixels were blended. For the same reason I use equality and not a tolerance. The present checks all stay in place, and only the test code changes.

@@ -59,6 +59,14 @@
                                std::max(box.bottom, y + 1)};
             // A match sets right to at least 1, so 0 can only mean that the colour was not found.
             return box.right == 0 ? CBox{} : box;
+        }
+        // How many pixels have the colour. Find sees only the outermost ones, so a box that is partly
+        // covered can keep its edges there; here it loses the covered pixels.
+        int Count(std::uint32_t colour) const
+        {
+            return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [colour](std::uint32_t pixel) {
+                return (pixel & 0xFFFFFFu) == colour;
+            }));
         }
     };
     // Draws the root at its current size into an image in memory and copies the pixels out, so the
@@ -114,6 +122,8 @@
     static constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
     static constexpr const char* kBoxes = "<PAD color='#FF0000' width='40' height='40'/>"
                                           "<PAD color='#0000FF' width='40' height='40'/>";
+    // The pixels of one of these boxes when nothing covers it.
+    static constexpr int kBoxArea = 40 * 40;
 
 private:
     int m_pictures = 0;
@@ -273,6 +283,22 @@
     EXPECT_EQ(shown->GetValue(), 0);
     hidden->SetValue(1);
     EXPECT_EQ(hidden->GetValue(), 1);
+
+    // The values alone do not say that a box comes or goes, so the same is followed in the picture.
+    Reload("<USE ids='p.visible;q.visible'/><COLUMN><PAD id='p' color='#FF0000' width='40' height='40'/>"
+           "<PAD id='q' visible='false' color='#0000FF' width='40' height='40'/></COLUMN>");
+    // The objects of the first skin are gone with it.
+    shown = Param("p.visible");
+    hidden = Param("q.visible");
+    ASSERT_TRUE(shown && hidden);
+    const CPicture before = Paint();
+    EXPECT_EQ(before.Count(kRed), kBoxArea);
+    EXPECT_EQ(before.Count(kBlue), 0);
+    shown->SetValue(0);
+    hidden->SetValue(1);
+    const CPicture after = Paint();
+    EXPECT_EQ(after.Count(kRed), 0);
+    EXPECT_EQ(after.Count(kBlue), kBoxArea);
 }
 
 TEST_F(LayoutElementsTest, OnlyTheUsedLayoutChangeActionExists)
@@ -335,10 +361,13 @@
         const char* group;
         const char* type;
         CBox green;
-    };
-    // Two 40 x 40 boxes, 5 of margin and 10 of spacing, centred in the 200 x 120 root.
-    for (const Case& c : {Case{"ROW", "row", {50, 35, 150, 85}}, Case{"COLUMN", "column", {75, 10, 125, 110}},
-                          Case{"LAYER_STACK", "layer_stack", {75, 35, 125, 85}}}) {
+        int redPixels, greenPixels; // that nothing covers
+    };
+    // Two 40 x 40 boxes, 5 of margin and 10 of spacing, centred in the 200 x 120 root. The boxes leave
+    // 5000 - 2 * 1600 green pixels in the row and the column, and 2500 - 1600 in the stack.
+    for (const Case& c : {Case{"ROW", "row", {50, 35, 150, 85}, kBoxArea, 1800},
+                          Case{"COLUMN", "column", {75, 10, 125, 110}, kBoxArea, 1800},
+                          Case{"LAYER_STACK", "layer_stack", {75, 35, 125, 85}, 0, 900}}) {
         SCOPED_TRACE(c.type);
         const std::string group = c.group;
         Reload("<" + group + " spacing='10' margin='5'>" + kBoxes + "</" + group + ">");
@@ -352,6 +381,12 @@
         // Two empty boxes would compare equal, so this makes sure blue was really painted. In the
         // stack blue covers red completely, and red is then absent from both pictures.
         EXPECT_NE(byWidget.Find(kBlue), CBox{});
+        // Both pictures are counted, since a fault common to them would still compare equal.
+        for (const CPicture* picture : {&byGroup, &byWidget}) {
+            EXPECT_EQ(picture->Count(kRed), c.redPixels);
+            EXPECT_EQ(picture->Count(kBlue), kBoxArea);
+        }
+        EXPECT_EQ(byWidget.Count(kGreen), c.greenPixels);
     }
     // A size of its own holds: the row lies in the middle of it.
     Reload(std::string("<WIDGET layout_type='row' width='150' height='60' spacing='10' background_color='#00FF00'>") +
@@ -362,6 +397,31 @@
     EXPECT_EQ(sized.Find(kGreen), (CBox{25, 30, 175, 90}));
     EXPECT_EQ(sized.Find(kRed), (CBox{55, 40, 95, 80}));
     EXPECT_EQ(sized.Find(kBlue), (CBox{105, 40, 145, 80}));
+    // 150 x 60 is 9000, of which the two boxes take 3200.
+    EXPECT_EQ(sized.Count(kGreen), 5800);
+}
+
+TEST_F(LayoutElementsTest, ALayerStackPaintsALaterChildOverPartOfAnEarlierOne)
+{
+    struct Case
+    {
+        const char* open;
+        const char* close;
+    };
+    for (const Case& c : {Case{"<LAYER_STACK>", "</LAYER_STACK>"}, Case{"<CELL layout_type='layer_stack'>", "</CELL>"},
+                          Case{"<WIDGET layout_type='layer_stack' background_color='#00FF00'>", "</WIDGET>"}}) {
+        SCOPED_TRACE(c.open);
+        Reload(std::string(c.open) + "<PAD color='#FF0000' width='40' height='40'/>" +
+               "<PAD color='#0000FF' width='20' height='20'/>" + c.close);
+        const CPicture picture = Paint();
+        // The blue box is too small to hide a whole side of the red one, which keeps its edges and
+        // loses 20 x 20 of its pixels.
+        const CBox red = picture.Find(kRed);
+        EXPECT_EQ(red.right - red.left, 40);
+        EXPECT_EQ(red.bottom - red.top, 40);
+        EXPECT_EQ(picture.Count(kRed), kBoxArea - 400);
+        EXPECT_EQ(picture.Count(kBlue), 400);
+    }
 }
 
 TEST_F(LayoutElementsTest, AWidgetsCellTakesTheCellAttributesAndPublishesThem)
@@ -383,14 +443,20 @@
 
     Reload("<USE ids='w.display;w.width;w.h_offset;w.min_width;w.layout_type;w.spacing'/>" + opening +
            " display='false'" + body);
-    EXPECT_EQ(Paint().Find(kGreen), CBox{}) << "not displayed";
+    const CPicture undisplayed = Paint();
+    EXPECT_EQ(undisplayed.Find(kGreen), CBox{}) << "not displayed";
+    EXPECT_EQ(undisplayed.Count(kRed), 0) << "nor is its content";
+    EXPECT_EQ(undisplayed.Count(kBlue), 0) << "nor is its content";
     EXPECT_EQ(Value("w.display"), 0);
     EXPECT_EQ(Value("w.min_width"), -1);
     EXPECT_EQ(Value("w.layout_type"), 0);
     // From here each change adds to the ones before it, so the order of these steps matters for
     // the expected boxes.
     Param("w.display")->SetValue(1);
-    EXPECT_EQ(Paint().Find(kGreen), (CBox{55, 35, 145, 85}));
+    const CPicture displayed = Paint();
+    EXPECT_EQ(displayed.Find(kGreen), (CBox{55, 35, 145, 85}));
+    EXPECT_EQ(displayed.Count(kRed), kBoxArea);
+    EXPECT_EQ(displayed.Count(kBlue), kBoxArea);
     EXPECT_EQ(Value("w.width"), 90);
     Param("w.spacing")->SetValue(20);
     // 10 more of spacing makes the widget 110 wide, and it grows by 5 on each side because it
